Naming a pipe as the input does not work today. With a shell's `<(...)`, a named pipe, or `/dev/stdin` fed by a pipe, the tool stops with "cannot tell its size", although the same bytes through `-` are read fine. Scripts need such inputs read to their end, with the decoder's size limit still enforced. A regular file that reports a size over the limit should still be refused up front with the message it gets now. When reading a named input fails, the error should give the system's reason, as it does for stdin, instead of "read failed". The usage text should mention pipes.

`ReadInput` has two separate ways of reading. For `-` it loops over `fread` on stdin until nothing more comes, checking the limit as the text grows. For any other path it opens an `ifstream`, seeks to the end, takes `tellg` as the size, seeks back and reads exactly that many bytes. The second way assumes that every named input is seekable and reports its true length, and a pipe does neither.

Take a shell that passes `<(...)` as `/dev/fd/63`, with 2,000 bytes of JSON behind it. The directory check passes and the stream opens, but `seekg` to the end fails on a pipe, so `tellg` returns -1. The `size < 0` test then throws `kUnreadable` with "/dev/fd/63: cannot tell its size", before a single byte is read. The same 2,000 bytes given through `-` come back whole from the first loop. So the fault lies only in asking for a size that the input does not have.

The loop for stdin is already the right way to read something of unknown length, so I move it into a `ReadAll` helper that takes the open `FILE*`, a name for messages and the limit. Stdin calls it with the name "stdin", which keeps both of its messages as they are. A named path is opened with `fopen` and goes through the same helper. For the example above, `fread` hands over the 2,000 bytes and then returns 0 at the end of the pipe, and the text goes back to the caller.

I considered keeping the seek and falling back to the loop only when `tellg` fails. That would leave two ways of reading a file, and it would still trust a size of 0 from special files that report 0 but do have content, such as many under `/proc`. Those currently yield an empty text; reading to the end handles them as well. `std::ifstream` then has no use in this function, and since I expect no other use of it here, the `<fstream>` include can go too.

The limit needs care. The present code refuses an oversized regular file without reading it, and its message states the actual size. I keep that by asking `std::filesystem::file_size` when the path is a regular file. With the default `maxBytes` of 67108864, a file of 70000000 bytes still gives "input is 70000000 bytes, larger than the limit of 67108864". A pipe has no size to state, so it gets stdin's wording with its own path in front, once the text passes the limit. At that point at most one buffer of 65536 bytes has been taken beyond the limit.

The order of the checks also matters. Today an oversized file that cannot be opened is reported as unreadable, because opening comes before the size. I therefore open first and ask for the size afterwards, so that case still throws `kUnreadable` with the reason from `errno`. The directory check stays ahead of both, since `fopen` in read mode can succeed on a directory.

Both the size check and `ReadAll` can throw while the file is open, so a `catch (...)` closes it and rethrows. A failed read on a named path now carries `strerror(errno)` where it used to say only "read failed", which tells the user more. One more difference follows from reading to the end: a file that shrinks between opening and reading is no longer a read error. What is there is handed on, and a truncated value is then probably rejected by the decoder.

The opening comment and the help for `input` should say that a pipe is accepted. A test should feed a valid value through a named pipe and compare the output with that of the same value in a regular file. It should also send more than the limit through a pipe and expect `kInvalid`, and check that an oversized regular file keeps its present message. Inputs through `-` should behave as before.

@@ -4,6 +4,9 @@
 //   tarn-convert --type tarn.vm.ConfigSpec spec.json --to xml
 //   tarn-convert --type VirtualMachineConfigSpec spec.xml --check
 //   tarn-convert --type tarn.AboutInfo - --from json -o about.xml
+//
+// The input is a file, a pipe named by its path (/dev/stdin, a shell's
+// <(...)), or '-' for stdin; it is read to its end.
 //
 // The input's form is --from, else its extension (.xml, .json), else its
 // first character ('<' is XML). The output is the other form unless --to says
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -63,37 +65,43 @@
   return Form::Json;
 }
 
-// The text of the input, refusing more than the decoder would accept before
-// reading it all into memory.
+// Everything up to the end of `f`, whose size need not be known (a pipe has
+// none), refusing more than `limit` before reading it all into memory.
+std::string ReadAll(std::FILE* f, std::string const& name, std::size_t limit) {
+  std::string text;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    text.append(buf, n);
+    if (text.size() > limit) {
+      throw Failure{kInvalid, name + ": input is larger than the limit of " + std::to_string(limit) + " bytes"};
+    }
+  }
+  if (std::ferror(f)) throw Failure{kUnreadable, name + ": " + std::strerror(errno)};
+  return text;
+}
+
+// The text of the input, refusing more than the decoder would accept.
 std::string ReadInput(std::string const& path, std::size_t limit) {
-  std::string text;
-  if (path == "-") {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-      text.append(buf, n);
-      if (text.size() > limit) {
-        throw Failure{kInvalid, "stdin: input is larger than the limit of " + std::to_string(limit) + " bytes"};
-      }
-    }
-    if (std::ferror(stdin)) throw Failure{kUnreadable, std::string("stdin: ") + std::strerror(errno)};
-    return text;
-  }
+  if (path == "-") return ReadAll(stdin, "stdin", limit);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw Failure{kUnreadable, path + ": is a directory"};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure{kUnreadable, path + ": " + std::strerror(errno)};
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<std::streamoff>(in.tellg());
-  if (size < 0) throw Failure{kUnreadable, path + ": cannot tell its size"};
-  if (static_cast<std::uintmax_t>(size) > limit) {
-    throw Failure{kInvalid, path + ": input is " + std::to_string(size) + " bytes, larger than the limit of " +
-                                std::to_string(limit)};
-  }
-  in.seekg(0);
-  text.resize(static_cast<std::size_t>(size));
-  if (!in.read(text.data(), size)) throw Failure{kUnreadable, path + ": read failed"};
-  return text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw Failure{kUnreadable, path + ": " + std::strerror(errno)};
+  try {
+    // Only a regular file tells its size: one too large is refused unread.
+    std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    if (!ec && size > limit) {
+      throw Failure{kInvalid, path + ": input is " + std::to_string(size) + " bytes, larger than the limit of " +
+                                  std::to_string(limit)};
+    }
+    std::string text = ReadAll(f, path, limit);
+    std::fclose(f);
+    return text;
+  } catch (...) {
+    std::fclose(f);
+    throw;
+  }
 }
 
 void WriteAll(std::FILE* f, std::string const& text, std::string const& name) {
@@ -239,7 +247,7 @@
   CLI::App app{"Converts a value of the API between its XML and JSON forms, or checks a file against a type.",
                "tarn-convert"};
   Options o;
-  app.add_option("input", o.input, "file holding the value ('-': stdin)")->required();
+  app.add_option("input", o.input, "file or pipe holding the value ('-': stdin)")->required();
   app.add_option("-t,--type", o.type, "declared type: its name (tarn.vm.ConfigSpec) or WSDL name")->required();
   app.add_option("--from", o.from, "form of the input (default: by extension, else by content)")
       ->check(CLI::IsMember({"xml", "json"}));
